When a request body doesn't have the form of its parameter record, the failure says what is wrong but not what probably caused it. A client that sends `owner_pid` or `OwnerPid` is told that `ownerPid` is missing, and an array of the wrong length gets two counts but no field names. A malformed core identity inside the record has the same gap. The causes of such a failure should name the similarly spelled members that were found, or the fields in their order when the value is not an object. Error texts, and which bodies are accepted, must stay as they are.

`RecordFields::read` decides whether a parsed body has the form of its record, and it refuses a bad form in three ways that matter here: an array of the wrong length, a value that is neither array nor object, and an object that lacks a required field. Each refusal goes through `fail`, which builds an `Error` with code 0, a text and an empty list of causes. So whatever the function knows about the body beyond that one sentence is lost when it returns.

The missing field is the most awkward case. Members are looked up by exact name, so `{"Path":"a","arg":"b"}` read as `StartParams` yields "missing field `path`" and nothing more. The object in hand contains `Path`, which is almost certainly what the client meant, but the failure doesn't mention it. Somebody reading that text has to compare spellings by eye, and with seven required fields in `OwnerStartParams` that is easy to get wrong.

The array form has a similar gap. `["a"]` read as `StartParams` gives "invalid length 1, expected an array of 2 elements for StartParams". The counts are right, but they don't say which fields the two elements stand for. A body that is a bare string or number gets the record's type name and a description of what was found, again without the field names.

`Error` already has a place for this information: `causes`, which `fullText()` joins to the text with ": ", the form the service uses in its log lines. I put the extra information there and leave every text exactly as it is. The alternative is to append it to the text itself, but the routing layer builds its answer from that text, and clients or tests may compare it. If the routing layer turns out to use `fullText()` instead, the hints would also reach the client's answer; that still has to be checked, though it would do no harm.

`fail` therefore takes an optional second argument with the causes, defaulting to none, so calls that have nothing to add don't need to change. A new helper, `formHints`, takes the value and the `RecordShape` and returns the causes. For a value that is not an object it returns one sentence from `fieldOrder`, which names the fields in order and marks those past `required` as optional. For an object it returns one entry for each absent field that has a similarly spelled member.

Similar has to be defined narrowly. An edit distance would also catch typing errors, but it needs a threshold, and for a name as short as `arg` or `pid` it would match unrelated members. The likely mistakes are naming conventions: `OwnerPid`, `owner_pid`, `owner-pid`. So `looseName` drops `_` and `-` and lowers the ASCII letters, and two names are similar when the results are equal. A member longer than twice the field's name is skipped before that comparison, so a name padded with separators beyond that length never ends up in a cause. What does get quoted consists only of the field's own letters, in either case, plus those two separators.

With the new code, `{"Path":"a","arg":"b"}` still has the text "missing field `path`", and its causes hold "found `Path`, expected `path`". `fullText()` then reads "missing field `path`: found `Path`, expected `path`". For `["a"]` the text is also unchanged, and the single cause is "the fields of StartParams in order are `path`, `arg`".

I look at all fields of the shape, not just the one that `read` reports as missing. A client that writes snake case usually does so throughout, and stopping at the first name would make it repair `session_id`, then `owner_pid`, then `owner_start_time` in separate attempts. The text still names the first missing field, and the causes list every absent field that has a similarly spelled member, in field order. If two members resemble the same field, such as `PATH` and `Path`, the first one in the object's own order is named, which for this library's default map is `PATH`.

The core identity inside an owner request needs the same treatment. `RecordFields::coreIdentity` delegates to `owner::optionalCoreIdentityFromJson` and wraps the returned text without any causes. Its array order is `pid`, `startTime`, `canonicalPath`, whereas the service writes the object form with `canonicalPath` first, so mixing up the order is an easy mistake. I describe the identity with a `RecordShape` of its own, `kCoreIdentityShape`, used for hints only. The actual reading stays with the existing function, so there is no second set of rules for accepting an identity.

For example, a `core` of `["x", 10, 20]` is refused because its first element should be the process id. The text begins "invalid value for field `core`: " as before, and the cause now says "the fields of CoreIdentity in order are `pid`, `startTime`, `canonicalPath`". For an identity given as an object with all three members present but one of the wrong type, `formHints` finds nothing absent and returns an empty list, which is right, because the names are not the problem there.

Hints are computed only once a failure is certain, so a good body costs nothing extra. Acceptance doesn't change either: an optional field under a similar name is still ignored as an unknown member when the rest of the record is complete. It is named only when the body is refused anyway for a missing required field. Turning that into a refusal of its own would break the rule that unknown members are ignored, so I leave it alone.

Tests should pin the unchanged text together with the causes for a differently cased name, for several snake case names in one body, and for a body whose missing field has no similar member, where the causes stay empty. They should also cover a short array of `OwnerStartParams`, whose cause marks `staleCore` as optional, a body that is a bare string, and a core identity in both forms. One more case worth having is a member padded with underscores past twice the field's length, which must not be quoted.

@@ -1,5 +1,6 @@
 #include "service/hub/request_body.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -29,6 +30,12 @@
 const RecordShape kStartShape{"StartParams", kStartFields, 2};
 const RecordShape kOwnerStartShape{"OwnerStartParams", kOwnerStartFields, 7};
 const RecordShape kOwnerStopShape{"OwnerStopParams", kOwnerStopFields, 5};
+
+// The form of a core identity inside a record, for the hints of a failure only: the identity
+// itself is read by `owner::optionalCoreIdentityFromJson`.
+constexpr std::array<std::string_view, 3> kCoreIdentityFields = {"pid", "startTime",
+                                                                 "canonicalPath"};
+const RecordShape kCoreIdentityShape{"CoreIdentity", kCoreIdentityFields, 3};
 
 // The first failure in field order, if any. Every conversion has run by the time this is called;
 // only the first failure is reported.
@@ -189,8 +196,53 @@
 
 namespace {
 
-Error fail(std::string text) {
-  return Error{0, std::move(text), {}};
+Error fail(std::string text, std::vector<std::string> causes = {}) {
+  return Error{0, std::move(text), std::move(causes)};
+}
+
+// `name` without `_` and `-` and with its ASCII letters in lower case, so that "ownerPid",
+// "OwnerPid" and "owner_pid" compare equal. Every other byte stands as it is.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Names the fields of `shape` in field order.
+std::string fieldOrder(const RecordShape& shape) {
+  std::string text = "the fields of " + std::string(shape.name) + " in order are ";
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(shape.fields[i]) + "`";
+    if (i >= shape.required) text += " (optional)";
+  }
+  return text;
+}
+
+// What probably made `value` fail as a record of `shape`, as the causes of that failure. For an
+// object: the members that differ from an absent field only in case, `_` or `-`, one cause for
+// each such field (none when there is no such member). For any other value: the field order.
+std::vector<std::string> formHints(const json& value, const RecordShape& shape) {
+  const auto* members = value.get_ptr<const json::object_t*>();
+  if (members == nullptr) return {fieldOrder(shape)};
+  std::vector<std::string> hints;
+  for (const std::string_view field : shape.fields) {
+    const std::string name(field);
+    if (members->contains(name)) continue;
+    const std::string loose = looseName(name);
+    // The length bound keeps a name padded with separators out of the error.
+    const auto it = std::ranges::find_if(*members, [&](const auto& member) {
+      return member.first.size() <= 2 * name.size() && looseName(member.first) == loose;
+    });
+    if (it != members->end()) {
+      hints.push_back("found `" + it->first + "`, expected `" + name + "`");
+    }
+  }
+  return hints;
 }
 
 std::string expectedLength(const RecordShape& shape) {
@@ -207,7 +259,8 @@
   if (value.is_array()) {
     if (value.size() < shape.required || value.size() > shape.fields.size()) {
       return fail("invalid length " + std::to_string(value.size()) + ", expected an array of " +
-                  expectedLength(shape) + " elements for " + std::string(shape.name));
+                  expectedLength(shape) + " elements for " + std::string(shape.name),
+                  formHints(value, shape));
     }
     for (std::size_t i = 0; i < value.size(); ++i)
       values[i] = &value[i];
@@ -215,7 +268,8 @@
   }
   if (!value.is_object()) {
     return fail("invalid type: expected " + std::string(shape.name) +
-                " as an object or an array, found " + owner::describeJsonValue(value));
+                " as an object or an array, found " + owner::describeJsonValue(value),
+                formHints(value, shape));
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     const std::string name(shape.fields[i]);
@@ -224,7 +278,7 @@
     if (it != value.end()) {
       values[i] = &*it;
     } else if (i < shape.required) {
-      return fail("missing field `" + name + "`");
+      return fail("missing field `" + name + "`", formHints(value, shape));
     }
   }
   return RecordFields(body, shape, std::move(values));
@@ -273,7 +327,8 @@
       *value,
       [this](const json& object, std::string_view name) { return body_->repeated(object, name); });
   if (!identity) {
-    return fail("invalid value for field `" + fieldName(index) + "`: " + identity.error().text);
+    return fail("invalid value for field `" + fieldName(index) + "`: " + identity.error().text,
+                formHints(*value, kCoreIdentityShape));
   }
   out = std::move(identity).value();
   return {};
